The piece-number tests use a trigger number far outside 0 to 4, so a range check that is off by one could slip through. Cover trigger numbers just outside each end, and confirm that pieces 0 and 4 still match when another target is broken.

The trigger case that ends with "the other pieces still match" breaks its trigger with 9, which is far above the range of 0 to 4. The target case removes `fields`, and the missing number is reported as -1. That reaches the lower neighbour of the range, but for `PieceTarget` only. After its broken pair, it drags just `piece3`, which lies inside the range. An upper bound that wrongly admits 5 would therefore not be noticed by these two cases.

I add a trigger case that runs once with -1 and once with 5. Both values go through the same edit of `trigObrazek0`, so a loop says this more plainly than two nearly identical tests, and `SCOPED_TRACE` names the number when a check fails. Replacing 9 would be shorter, but it would give up a case that is worth keeping. Each pass has its own `EditedData` and `Game`, so nothing placed in the first pass counts in the second.

The log check matters most. With 9, a bound that wrongly runs to 5 still complains. With 5, the same bound stays silent, so the check for "Bad piece number 5 for PieceTrigger on trigObrazek0 (0 to 4)" fails. The placement check alone is weaker: a trigger carrying 5 would probably miss target 0 even if the range check let it through. I still keep that check, because the wanted outcome is that `piece0` is not placed. The target range check is probably shared with the trigger one, but I leave target number 5 out because I have not confirmed the target's field name.

The valid ends belong in the target case, where the board is already running with one broken target. There the count is 1 after `piece3`. Dragging `piece0` and `piece4` to their own targets must bring it to 3. If either end of the range were rejected, the count would stop at 2.

@@ -61,6 +61,24 @@
     EXPECT_EQ(Board::current().placedCount(), 1) << "the other pieces still match";
 }
 
+TEST(SceneFields, ATriggerNumberJustOutsideTheRangeIsAsWrongAsOneFarFromIt) {
+    // The case above uses 9, far from the range 0 to 4. These are the range's nearest neighbours, which a
+    // bound that is off by one would let in without a word.
+    for (int number : {-1, 5}) {
+        SCOPED_TRACE(number);
+        EditedData data = withTemplate([number](json& objects) {
+            editComponent(objects, "trigObrazek0", "PieceTrigger", [number](json& c) { c["fields"]["piece"] = number; });
+        });
+        const std::string complaint = "Bad piece number " + std::to_string(number) + " for PieceTrigger on trigObrazek0 (0 to 4)";
+        sj::test::expectLog(complaint);
+        Game game({.scene = "gra", .assets = data.path()});
+        game.frames(1);
+        EXPECT_TRUE(game.logged(complaint));
+        game.drag("piece0", "trig0");
+        EXPECT_EQ(Board::current().placedCount(), 0) << "not placed on its target";
+    }
+}
+
 TEST(SceneFields, ATargetWithoutANumberTakesNoPiece) {
     EditedData data = withTemplate([](json& objects) {
         // Removes the whole `fields` object, not just the number. The missing value is reported as
@@ -75,6 +93,9 @@
     EXPECT_EQ(Board::current().placedCount(), 0);
     game.drag("piece3", "trig3");
     EXPECT_EQ(Board::current().placedCount(), 1);
+    game.drag("piece0", "trig0");
+    game.drag("piece4", "trig4");
+    EXPECT_EQ(Board::current().placedCount(), 3) << "the first and the last number of the range still match";
 }
 
 TEST(SceneFields, ATemplateWithoutAPreviewScaleLeavesThePreviewAsItIs) {
